The printing tests drive the modal print preview from a handler, and a failure inside that handler can hang the whole test program. If the preview's pages do not become ready, or its print button is disabled, the preview stays open and the click that opened it does not return. The checks that should report the failure are then not reached, and the temporary print queue is not removed.

In these cases the preview should close, and the test should fail with a message that says what went wrong. A test whose preview does not open must not leave a waiting handler behind for a later dialog.

Both tests that go through the preview have the same shape. They register a handler with AnswerNextDialog<TDLG_Preview>, click the main window's print button, and check some local variables after the click. The preview is modal, so the click returns only once the window is closed. The only thing that closes it is preview->reject(), which stands as the last statement of each handler.

The handlers can leave before that statement. Both return at once when WaitReady gives false, and the handler in printAndSave also returns when printButton->isEnabled() is false. These returns are meant to give up and let the checks below fail, but they return to the event loop of a window that is still open. Nobody closes it, so QVERIFY(printed) or QVERIFY(stillThere) is not reached. The run then stands still until something from outside, probably Qt Test's own watchdog, aborts the program.

Take printAndSave with a preview whose print button is disabled. Today pages is set, the PDF is saved, the handler returns at the isEnabled test, printed is still false and print->click() does not come back. With the new code the same handler returns at the same point, the preview is rejected, the click returns and the check on printed fails with a text. If instead WaitReady gives false in printerRemovedBeforePrinting, today's handler returns at its first condition and the call to lpadmin after the click does not run, so the queue named by gone stays on the machine. Afterwards ready is false, the window closes, lpadmin runs, and the check on ready fails.

I could put a preview->reject() in front of each early return, but the next early return somebody writes would bring the hang back. A scope guard in each handler would be safer, yet both tests would still repeat the waiting, the guard and the click. The two tests differ only in what they do with a ready preview, so I prefer one helper, RunInPreview, which takes the print button and those steps. It waits for the pages, runs the steps only if they are ready, and then rejects the preview. A return inside the steps now leaves only the steps, which is what the existing returns intend.

There is a second weakness in the same pattern. If the click returns without a preview having opened, the watcher keeps polling for a while, and its handler refers to local variables of a test that may already have ended. A preview opened by a later test could then be answered by it. TestSupport already has CancelDialogAnswers for this, so the helper calls it directly after the click. On the successful path the save and printer dialogs have been answered by then, so there is nothing left that the call could stop too early.

The helper's result should be checked separately from what the steps achieved. False means that no preview opened or that its pages were not built, and a check with that text is more useful than a bare failure of printed. The check on printed gets a text too, because two causes remain for it: the disabled print button, or a job that did not end. In printerRemovedBeforePrinting the new check has to come after the lpadmin call, because a failing QVERIFY2 returns from the test function and would otherwise skip the removal.

One limit remains. TDLG_Preview::reject keeps the window open while a print job is running, so a job that never ends can still block printAndSave after its second WaitReady. Going around reject would close the window in the middle of a job, which the dialog deliberately refuses, so I leave that rule alone. While the preview is only building its pages, reject stops the pass and closes the window, and that is the case the first wait needs.

When everything works, the steps run in the same order as before and the preview is rejected after them, so the existing checks see the same values. The new failure paths need a disabled button or a pass that never finishes, and I would not add a test that provokes these artificially. What has to be confirmed is that both tests still pass on a machine with a print queue.

@@ -46,6 +46,25 @@
 {
     const passwd *user = getpwuid(getuid());
     return QString::fromLocal8Bit(user ? user->pw_dir : "") + QStringLiteral("/PDF");
+}
+
+// Clicks the main window's print button and runs steps on the preview once its pages are
+// built. The preview is closed also when steps return early, so that a failed step ends the
+// test instead of leaving it in the open modal window. False when no preview opened or its
+// pages were not built; steps did not run then.
+bool RunInPreview(QToolButton *print, const std::function<void(TDLG_Preview *)> &steps)
+{
+    bool ready = false;
+    AnswerNextDialog<TDLG_Preview>([&](TDLG_Preview *preview) {
+        ready = WaitReady(preview->Preview());
+        if (ready)
+            steps(preview);
+        preview->reject();
+    });
+    print->click();
+    // A watcher that still waits refers to variables of this call and of the test.
+    TestSupport::CancelDialogAnswers();
+    return ready;
 }
 
 } // namespace
@@ -108,9 +127,7 @@
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
     int pages = 0;
     bool printed = false;
-    AnswerNextDialog<TDLG_Preview>([&](TDLG_Preview *preview) {
-        if (!WaitReady(preview->Preview()))
-            return;
+    const bool ready = RunInPreview(print, [&](TDLG_Preview *preview) {
         pages = preview->Preview()->TotalPages();
         TestSupport::AnswerSaveDialog(saved);
         preview->findChild<QToolButton *>("TB_Save")->click();
@@ -124,10 +141,9 @@
             return;
         printButton->click();
         printed = WaitReady(preview->Preview());
-        preview->reject();
-    });
-    print->click();
-    QVERIFY(printed);
+    });
+    QVERIFY2(ready, "The preview did not open or its pages were not built");
+    QVERIFY2(printed, "The preview's print button is disabled or the print job did not end");
     QCOMPARE(Var().PrinterIndex, FQueueIndex);
     QVERIFY(pages >= 2);
 
@@ -206,9 +222,7 @@
     OpenAccount(f, QStringLiteral("Girokonto"), 20);
     f.Boxes.Expect(QStringLiteral("Der gewählte Drucker ist nicht mehr verfügbar. Es wurde nichts gedruckt."));
     bool stillThere = false;
-    AnswerNextDialog<TDLG_Preview>([&](TDLG_Preview *preview) {
-        if (!WaitReady(preview->Preview()))
-            return;
+    const bool ready = RunInPreview(f.Find<QToolButton>("TB_Print"), [&](TDLG_Preview *preview) {
         AnswerNextDialog<TDLG_Printer>([&](TDLG_Printer *d) {
             auto *combo = d->findChild<QComboBox *>("ComboBox_Printer");
             combo->setCurrentIndex(combo->findText(gone));
@@ -217,10 +231,10 @@
         });
         preview->findChild<QToolButton *>("TB_Print")->click();
         stillThere = preview->Preview()->TotalPages() == 1 && preview->Preview()->State() == TPrintPreview::psReady;
-        preview->reject();
-    });
-    f.Find<QToolButton>("TB_Print")->click();
+    });
+    // Before the checks: a failed one returns and would leave the queue on the machine.
     Run("lpadmin", {"-x", gone});
+    QVERIFY2(ready, "The preview did not open or its pages were not built");
     QVERIFY(stillThere);
     QVERIFY2(f.Boxes.AllAsExpected(), qPrintable(f.Boxes.Unexpected().join(u'\n')));
 }
